The filter benchmark measures each filter on its own earlier output. The filters work in place, and the ratio pass hands one picture to every scene, so later scenes start from whatever the earlier ones left. The figures therefore depend on scene order and run count. Each timed run should start from the same generated picture, with the cost of putting it back kept out of the filter's time. Darkness and the red, green and blue channel filters have no scene and should get one. Existing scene names and numbers stay, though their figures may shift.

BM_Filter makes one picture and then calls scene.run on it for as many iterations as the library asks for. Since the filters change the bitmap in place, only the first iteration sees the generated pixels, and every later one sees the output of the run before it. print_ratios goes further: b is made once, outside the loop over kScenes, so the lightness scene inherits what invert left, and both blurs inherit what lightness left.

The generated picture gives byte x of row y the value x * 7 + y * 13, cut to eight bits. The first pixel of row 0 is therefore 0, 7, 14, 21, and the first pixel of row 1 is 13, 20, 27, 34. Under the present lines the lightness scene pushes those values up by the same rule on every run, so after a few runs they are probably all at or near 255. The blur_r1 scene in print_ratios then averages an almost white picture instead of the pattern. With the picture put back before each run, lightness reads 0, 7, 14 in that first pixel every time, and so does the blur.

Whether this moves the numbers depends on the filter. A rule made of plain arithmetic costs the same on any byte, while one that branches on a limit or skips equal pixels does not. I don't want to rely on which kind each filter is, because a benchmark exists to notice when that changes. Invert shows the oddity in its mildest form: two runs probably give the original back, so the picture the next scene inherits depends on whether the number of runs was odd or even.

The channel filters make the restore necessary rather than merely tidy. Once bf_keep_red has run, the other colour channels are probably already cleared, so a second run on the same bitmap measures work on zeros. Adding those scenes to the present loop would give figures of little meaning, and would also spoil the picture for any scene after them. That is why I treat the missing scenes and the fresh picture as one piece of work.

For the ratio there is a neat way to do it. The peer is already a memcpy of the bitmap's bytes, and interleaved_ratio runs ours and the peer strictly in turn, including the warm-up. If the peer copies from the saved pixels into the bitmap, instead of from the bitmap into a scratch vector, it is still one memcpy of the same size and it also resets the picture for the next filter run. Because the peer always runs last, the next scene in the loop starts from the generated picture too, with no extra call between scenes.

BM_Filter has no peer, so its restore has to sit outside the timed region. I use PauseTiming and ResumeTiming around it. These calls have a cost of their own, but it should be small next to a filter over a 512 by 512 picture. Timing the restore along with the filter would be simpler, yet it would add a whole memcpy to every figure, and that matters most for the fast per-row filters. Making a new picture in each iteration would also work, but it would allocate and compute the pattern every time for no benefit.

I keep the bitmap and its saved pixels together in a small class, cFreshPicture, so both measurements share one definition of the starting state. The bitmap member is declared before the vector, because the vector is initialised from the bitmap's data. Restore asks the bitmap for Data() on each call and copies as many bytes as were saved, which is DataSize() at construction. That is correct as long as the filters do not change the bitmap's size or format, and in-place filters have no reason to.

The new scenes go after the four existing ones, so BM_Filter/0 to BM_Filter/3 still mean what they mean now and their labels are unchanged. Darkness uses 120, the same amount as lightness, so the two lines can be compared. The channel filters take a factor, and I pass 1.0, which probably leaves the kept channel unscaled. The fixed upper bound in DenseRange(0, 3) would silently leave the new scenes out of the Google Benchmark part, so I derive it from the size of kScenes, which gives 7 for eight scenes.

There is no unit test to write for a benchmark program, but a run is easy to check: eight BM_Filter entries and eight memcpy-ratio lines, the first four under their present names. Moving a scene within kScenes should leave its ratio the same apart from noise. Ratios from before and after this work should not be compared directly, because the filters now read different pixels and the peer copies in the other direction.

@@ -1,6 +1,7 @@
 // The bitmap filters against the physical limit: one memcpy of the same pixels. The per-row filters
 // read and write every byte once, so their ratio shows the cost of the per-pixel rule; a blur of radius
-// r is r passes of four reads per channel.
+// r is r passes of four reads per channel. The filters work in place, so the picture is put back before
+// every run: each one is timed on the same pixels, not on what earlier runs or scenes made of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +29,25 @@
   return b;
 }
 
+// The picture together with a copy of the pixels it was made with, so that a filter's work can be
+// undone before the next run.
+class cFreshPicture {
+ public:
+  cFreshPicture()
+      : mBitmap(picture()), mPixels(mBitmap->Data(), mBitmap->Data() + mBitmap->DataSize()) {}
+
+  img::cBitmap* Bitmap() const { return mBitmap.get(); }
+  // One memcpy of all pixels; the ratios take it as the physical limit.
+  void Restore() {
+    std::memcpy(mBitmap->Data(), mPixels.data(), mPixels.size());
+    benchmark::DoNotOptimize(mBitmap->Data());
+  }
+
+ private:
+  std::unique_ptr<img::cBitmap> mBitmap;  // before mPixels, which is copied from it
+  std::vector<uint8_t> mPixels;
+};
+
 struct rScene {
   const char* name;
   bool (*run)(img::cBitmap*);
@@ -38,26 +58,32 @@
     {"lightness_512", [](img::cBitmap* b) { return rnd::bf_lightness(b, 120, rnd::bfKeepCounts, nullptr); }},
     {"blur_r1_512", [](img::cBitmap* b) { return rnd::bf_gaussian_blur(b, 1, rnd::bfKeepCounts, nullptr); }},
     {"blur_r4_512", [](img::cBitmap* b) { return rnd::bf_gaussian_blur(b, 4, rnd::bfKeepCounts, nullptr); }},
+    {"darkness_512", [](img::cBitmap* b) { return rnd::bf_darkness(b, 120, rnd::bfKeepCounts, nullptr); }},
+    {"keep_red_512", [](img::cBitmap* b) { return rnd::bf_keep_red(b, rnd::bfKeepCounts, nullptr, 1.0); }},
+    {"keep_green_512", [](img::cBitmap* b) { return rnd::bf_keep_green(b, rnd::bfKeepCounts, nullptr, 1.0); }},
+    {"keep_blue_512", [](img::cBitmap* b) { return rnd::bf_keep_blue(b, rnd::bfKeepCounts, nullptr, 1.0); }},
 };
 
 void BM_Filter(benchmark::State& state) {
   const rScene& scene = kScenes[state.range(0)];
-  auto b = picture();
-  for (auto _ : state) benchmark::DoNotOptimize(scene.run(b.get()));
+  cFreshPicture fresh;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fresh.Restore();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(scene.run(fresh.Bitmap()));
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
   state.SetLabel(scene.name);
 }
-BENCHMARK(BM_Filter)->DenseRange(0, 3);
+BENCHMARK(BM_Filter)->DenseRange(0, int64_t(std::size(kScenes)) - 1);
 
 void print_ratios() {
-  auto b = picture();
-  std::vector<uint8_t> copy(size_t(b->DataSize()));
+  cFreshPicture fresh;
   for (const rScene& scene : kScenes) {
-    const double ratio = bench_support::interleaved_ratio([&] { scene.run(b.get()); },
-                                                          [&] {
-                                                            std::memcpy(copy.data(), b->Data(), copy.size());
-                                                            benchmark::DoNotOptimize(copy.data());
-                                                          });
+    // The two sides alternate, so the memcpy also puts the picture back for the next run and scene.
+    const double ratio = bench_support::interleaved_ratio([&] { scene.run(fresh.Bitmap()); },
+                                                          [&] { fresh.Restore(); });
     std::printf("memcpy-ratio %s %.3f\n", scene.name, ratio);
   }
 }
